The image helpers for the PDF tests cannot handle a stream stored under more than one filter. PdfPageImage reports such an image with an empty filter, as if it were unfiltered, and then tries to decode it even when the chain ends in an image codec such as /DCTDecode. MakeImagePdf cannot write a chain either. Let StoredImage's filter hold a chain as a PDF array, both when reading and when writing, and fill decoded whenever Flate, LZW, ASCIIHex and ASCII85 are the only filters involved. Single filters and unfiltered images should keep their present filter text.

PdfPageImage reads /Filter from the image dictionary, unwraps an array of exactly one element, and sets out.filter only if the result is a name. An array of two or more names is neither unwrapped nor a name, so out.filter stays empty. StoredImage documents the empty string as meaning unfiltered, so a test that reads such an image is told something false about the file.

The wrong value also drives the next decision. The samples are decoded when out.filter is empty or equals /FlateDecode, so every longer chain is treated as raw samples and passed to getStreamData with qpdf_dl_generalized. Take /Filter [/ASCII85Decode /DCTDecode]. Today out.filter is "", the condition holds, and qpdf is asked to decode a JPEG at a level that does not include DCT. getStreamData throws for a stream it cannot decode at the requested level, so the caller loses the whole result, including the raw bytes already copied into out.raw.

A chain that qpdf can decode shows the other half of the problem. For [/ASCIIHexDecode /FlateDecode] the present code does fill decoded, but filter is still "", so a test cannot tell this stream from one stored with no filter. In the opposite direction, a lone /LZWDecode is reported correctly but leaves decoded empty, although the generalized level covers LZW. StoredImage describes decoded as the samples when qpdf can decode the filter, so that case falls short of its own description.

The writing side has the matching gap. MakeImagePdf passes any nonempty image.filter to newName, which takes the whole text as one name. A bracketed list would therefore become a single nonsensical name instead of an array. Decode parameters already go through QPDFObjectHandle::parse, so an array such as [null << /Columns 8 >>] is accepted there today, and the filter is the only part that blocks a chain.

I want to keep the filter field a string, because its declaration is shared with the tests and comparisons with names like /DCTDecode have to keep working. The natural form for a chain is PDF syntax, which colorSpace and decodeParms already use. No filter stays "", one filter stays the bare name, and only two or more become text like "[ /ASCII85Decode /DCTDecode ]". A one-element array still collapses to its name, so [/DCTDecode] and /DCTDecode continue to read the same.

Calling unparse on the array would be shorter, but an element stored as an indirect object would then appear as a reference that means nothing outside that file. I prefer to collect the names into a vector first and build the text from them. The decoding decision needs the same vector, so the two results cannot disagree about which filters the stream has. For writing, a leading '[' is enough to tell an array from a name, since a name always begins with a slash; the array is then parsed, while a single name keeps going through newName.

For decoding, I check that every name in the vector is one of /FlateDecode, /LZWDecode, /ASCIIHexDecode and /ASCII85Decode, which are the filters the generalized level handles. Catching the exception from getStreamData and leaving decoded empty would be a poor alternative, because it would also hide a damaged Flate stream, and that is exactly what a test should hear about. With a check on names, broken data under a decodable filter still raises an error. An empty vector passes std::all_of, so unfiltered images are decoded as they are now.

With the new code the first example gives filter "[ /ASCII85Decode /DCTDecode ]", raw as stored and decoded empty, with no exception. The second gives "[ /ASCIIHexDecode /FlateDecode ]" together with the samples. A lone /LZWDecode keeps its name and gains decoded, while a lone /DCTDecode keeps both its name and its empty decoded. The LZW gain is a visible difference, as it is for the two ASCII filters, so any test that expects empty samples there would have to be checked; I think that is unlikely.

Malformed input needs a decision as well. An array element that is not a name cannot be represented honestly in the result, and skipping it would report a shorter chain than the file has. I throw a std::runtime_error that includes the element, in line with how this function already reports a page without an image. When a test writes a chain with decode parameters, those should be an array with one entry per filter, with null for a filter that has none, so I want the comment in MakeImagePdf to say so.

A test should write samples encoded as hex over Flate through MakeImagePdf, read them back with PdfPageImage, and compare filter, raw and decoded. A second case should use a chain ending in /DCTDecode and expect the full filter text, the untouched raw bytes and an empty decoded. Together they pin down the round trip and the boundary between general filters and image codecs. The only supporting change is including algorithm for std::all_of.

@@ -1,6 +1,7 @@
 // PDF files made without the engine, and what the engine's documents hold.
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +15,45 @@
 namespace xdwtest {
 
 namespace {
+
+// The names in a stream's /Filter entry, in the order a reader applies them; empty for a stream
+// stored without a filter.
+std::vector<std::string> FilterNames(QPDFObjectHandle filter) {
+    std::vector<std::string> names;
+    if (filter.isName()) {
+        names.push_back(filter.getName());
+    } else if (filter.isArray()) {
+        for (int i = 0; i < filter.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = filter.getArrayItem(i);
+            if (!item.isName()) throw std::runtime_error("filter is not a name: " + item.unparse());
+            names.push_back(item.getName());
+        }
+    }
+    return names;
+}
+
+// The text StoredImage::filter holds for names: "" for none, the bare name for one, and a PDF
+// array such as [ /ASCII85Decode /DCTDecode ] for a chain.
+std::string FilterText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    if (names.size() == 1) return names.front();
+    std::string out = "[";
+    for (const std::string& name : names) out += " " + name;
+    return out + " ]";
+}
+
+// The /Filter entry for such a text; null for "".
+QPDFObjectHandle FilterObject(const std::string& filter) {
+    if (filter.empty()) return QPDFObjectHandle::newNull();
+    if (filter.front() == '[') return QPDFObjectHandle::parse(filter);
+    return QPDFObjectHandle::newName(filter);
+}
+
+// Whether qpdf decodes the filter at qpdf_dl_generalized; image codecs are not among these.
+bool IsGeneralFilter(const std::string& name) {
+    return name == "/FlateDecode" || name == "/LZWDecode" || name == "/ASCIIHexDecode" ||
+           name == "/ASCII85Decode";
+}
 
 // Wraps text in parentheses and escapes (, ) and backslash with a backslash: a(b becomes (a\(b);
 // all other bytes pass through unchanged.
@@ -63,10 +103,9 @@
     pdf.emptyPDF();
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
     // An empty filter leaves /Filter null, meaning raw samples; decodeParms is parsed as PDF
-    // syntax.
-    stream.replaceStreamData(image.raw,
-                             image.filter.empty() ? QPDFObjectHandle::newNull()
-                                                  : QPDFObjectHandle::newName(image.filter),
+    // syntax. For a chain of filters, decodeParms is an array with one entry for each filter,
+    // null where a filter has no parameters.
+    stream.replaceStreamData(image.raw, FilterObject(image.filter),
                              image.decodeParms.empty()
                                  ? QPDFObjectHandle::newNull()
                                  : QPDFObjectHandle::parse(image.decodeParms));
@@ -140,11 +179,10 @@
     QPDFObjectHandle image = images.begin()->second;
     QPDFObjectHandle dict = image.getDict();
     StoredImage out;
-    QPDFObjectHandle filter = dict.getKey("/Filter");
     // A one-element filter array is unwrapped, so [/DCTDecode] and /DCTDecode give the same name;
-    // a longer chain leaves out.filter empty.
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    if (filter.isName()) out.filter = filter.getName();
+    // a longer chain gives a PDF array, which MakeImagePdf takes back.
+    const std::vector<std::string> filters = FilterNames(dict.getKey("/Filter"));
+    out.filter = FilterText(filters);
     // unparse yields PDF syntax text, the form MakeImagePdf parses back.
     if (dict.hasKey("/DecodeParms")) out.decodeParms = dict.getKey("/DecodeParms").unparse();
     out.colorSpace = dict.getKey("/ColorSpace").unparse();
@@ -154,9 +192,9 @@
     // raw holds the stream bytes as stored, with no filter applied.
     const auto raw = image.getRawStreamData();
     out.raw.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-    // Decoded samples are produced only for unfiltered or Flate streams; for any other filter
-    // decoded stays empty.
-    if (out.filter.empty() || out.filter == "/FlateDecode") {
+    // Decoded samples are produced for unfiltered streams and for those whose filters are all
+    // general ones; any other filter in the chain, such as an image codec, leaves decoded empty.
+    if (std::all_of(filters.begin(), filters.end(), IsGeneralFilter)) {
         const auto decoded = image.getStreamData(qpdf_dl_generalized);
         out.decoded.assign(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
     }
